When the Confirm setting asks for more than one status in a row, the device list shows a fault in the same words from its first status on. An operator who sees "Fan Failure" cannot tell a fault that is still being counted from one that is confirmed, and has no hint why no alert has gone out. While a fault is unconfirmed, its words in the list should also say how many of the required statuses have shown it. With Confirm at 1 the list stays as it is, and alert and notice texts keep their present wording.

The alert decision and the device list disagree about when a fault counts. ConfirmedFaults treats an item as confirmed only when it has been seen in Confirm statuses in a row, and AlertStandingProblems applies the same test with device.FaultRun[item] >= confirm. ConditionText ignores that count: for a connected device with a known status it assigns StatusWords(device->Status), and StatusWords looks at nothing but the flags of that one status.

With Confirm at 1 this does no harm, because the first faulty status is also the confirming one. With Confirm at 3, the list says "Fan Failure" after the first faulty status and says exactly the same after the third. The operator sees a plain fault and no alert, and has to guess whether the e-mail is broken, the class is not selected, or the monitor is simply still counting. The number that answers this is already in the device record, so the list only has to show it.

I take Confirm = 3 and a device whose fan flag for one channel drops to 0. After the first such status the item's FaultRun is 1. The present lines give "Fan Failure", and the new ones give "Fan Failure (seen 1 of 3)". The second status gives "Fan Failure (seen 2 of 3)". With the third the run reaches confirm, so the text is "Fan Failure" again, now meaning a confirmed fault.

A mixed case shows why the count belongs to each phrase and not to the whole text. Suppose the fan item has a run of 4 and a +12 V rail has just failed, so its run is 1. The present text is "Fan Failure, Power Supply Failure". The new text is "Fan Failure, Power Supply Failure (seen 1 of 3)". One count at the end for everything would wrongly describe the fan as well, or hide the new rail fault.

One phrase covers several items: seven channels for each class, or four supply rails. I use the longest run among the items of the phrase that are faulty in the current status. If one fan has been seen twice and another once, the phrase says 2 of 3, because that is how close this kind of fault is to being confirmed. As soon as one item of the phrase is confirmed the count disappears, even if another item of the same kind is still pending. The phrase is then true of a confirmed fault, and a count beside it would suggest the opposite.

The obvious shortcut would be to put the count into StatusWords itself. I decide against it. StatusWords takes only a status and has no device, so it cannot reach FaultRun, and its signature is declared in the header. The alert notices also build their lines from it, including the "Condition now" line, and that wording should not change. The count therefore goes into ConditionText, which already holds the device, while StatusWords keeps its result.

Both functions still have to produce the same phrases in the same order. I do not want two copies of the word list, so the joining moves into a helper in the anonymous namespace, JoinFaultWords. It takes the fault summary and a callable that supplies the text after each phrase. StatusWords passes one that returns an empty string, and ConditionText passes one that returns the count or nothing.

The helper needs to know which items stand behind each phrase. kChannelClasses already ties a class to its statsBase and its option, and its rows are in the same order as kWords: channel, temperature, fan, over-current. I add the FaultFlag and the phrase to each row, so the separate kWords array and its loop over bare indices 0 to 3 can go. Because the row order matches, the phrases come out in their present order. The supply rails have no row there, so they stay a separate step at the end, with the range from StatsMinus5VErr up to StatsCount.

The threshold itself is computed in three functions with the identical expression std::clamp(NotifiableEvents.Confirm, 1, MaxConfirm). ConditionText would be the fourth reader. If the list and the alert decision ever clamped differently, the list could show "seen 2 of 12" for a fault that is in fact confirmed at 10. I put the expression into StatusesToConfirm and call it from ConfirmedFaults, DetectEvents, AlertStandingProblems and ConditionText. The three existing callers get the same value as before, so no alert moves. A setting of 0 still acts as 1, and one of 25 still acts as MaxConfirm, which is 10.

When confirm is 1, ConditionText goes straight to StatusWords without looking at FaultRun. This is more than a shortcut. A device whose status was put in place without its runs being counted could have a run of 0, and the comparison would then print "seen 0 of 1" at the default setting. With the early branch the list text at Confirm = 1 is exactly what it is today. A status without faults takes the same branch and still yields "OK", and the "Unknown" return above it is untouched.

With a higher threshold, a faulty item whose run is 0 would read "seen 0 of 3". I leave that as it is, since it is true: such a fault still needs three counted statuses before it is confirmed. If the operator changes Confirm while a fault stands, the next refresh of the row compares the same run with the new threshold, so the count can appear or vanish without a new status. The alert decision reads the setting in the same live way, so the two stay in step.

The count makes no promise that an alert follows. A class that is not selected in the notifiable events is counted like any other, and its phrase loses the count at the threshold although in limit mode no alert goes out for it alone. I could suppress the count for unselected classes, but then the same phrase would mean two things depending on an option the list does not show. Saying how often a fault was seen is accurate in both cases, and for that reason the wording is "seen" and does not mention alerts.

The headless printout takes its row texts from the same source as the window, so it shows the count too, which I want. Whether some other reader compares Condition with a complete fault phrase still has to be checked. Such a comparison would probably be with "OK" or "Unknown", and both stay exact. Any difference would in any case need a Confirm above 1.

A test should set Confirm to 3, apply the same fan fault three times and expect the two counted texts and then the plain one, with StatusWords returning "Fan Failure" throughout. A second case should have a confirmed fan fault and a fresh rail fault, and expect the count on the supply phrase only. A third should let a second fan fail after the first is confirmed and expect no count. One healthy status in the middle of a run should give "OK", and the next faulty one should start again at 1 of 3. Finally, the default Confirm should give the plain text from the first status.

@@ -13,13 +13,20 @@
     std::uint8_t (DeviceStatus::*flags)[7];
     int statsBase;
     bool NotifiableEvents_Type::*option;
+    FaultFlag fault;    // its flag in the fault summary
+    const char* words;  // what the condition text calls it
 };
 
+// In the order in which the condition text names them.
 const ChannelClass kChannelClasses[] = {
-    {&DeviceStatus::ChannelOk, StatsChanErr, &NotifiableEvents_Type::ChanErr},
-    {&DeviceStatus::TempOk, StatsTempErr, &NotifiableEvents_Type::TempErr},
-    {&DeviceStatus::FanOk, StatsFanErr, &NotifiableEvents_Type::FanErr},
-    {&DeviceStatus::CurrentOk, StatsCurrentErr, &NotifiableEvents_Type::OvcErr},
+    {&DeviceStatus::ChannelOk, StatsChanErr, &NotifiableEvents_Type::ChanErr, FaultChannel,
+     "Channel Failure"},
+    {&DeviceStatus::TempOk, StatsTempErr, &NotifiableEvents_Type::TempErr, FaultTemperature,
+     "High Temperature"},
+    {&DeviceStatus::FanOk, StatsFanErr, &NotifiableEvents_Type::FanErr, FaultFan,
+     "Fan Failure"},
+    {&DeviceStatus::CurrentOk, StatsCurrentErr, &NotifiableEvents_Type::OvcErr, FaultCurrent,
+     "Over-current"},
 };
 
 const ChannelClass* ClassOf(int item) {
@@ -45,6 +52,41 @@
     return std::uint32_t{1} << item;
 }
 static_assert(StatsCount <= 32, "one bit per fault item");
+
+// The statuses in a row that confirm a fault: the setting, kept within its bounds.
+int StatusesToConfirm(const NotifiableEvents_Type& events) {
+    return std::clamp(events.Confirm, 1, MaxConfirm);
+}
+
+// The most statuses in a row that any item from first up to (not including) end has been
+// seen in, of those that are faulty in the device's status.
+int LongestRun(const CMonitorCore::Device& device, int first, int end) {
+    int longest = 0;
+    for (int item = first; item < end; ++item) {
+        if (Flag(device.Status, item) == 0) longest = std::max<int>(longest, device.FaultRun[item]);
+    }
+    return longest;
+}
+
+// The words of a fault summary, separated by commas. Each is followed by what note(first, end)
+// returns for the range of items it stands for.
+template <typename Note>
+std::string JoinFaultWords(const std::uint8_t (&faults)[FaultFlagCount], Note note) {
+    std::string text;
+    const auto add = [&text, &note](const char* words, int first, int end) {
+        if (!text.empty()) text += ", ";
+        text += words;
+        text += note(first, end);
+    };
+    for (const ChannelClass& cls : kChannelClasses) {
+        if (faults[cls.fault]) add(cls.words, cls.statsBase, cls.statsBase + 7);
+    }
+    if (faults[FaultMinus5V] || faults[FaultPlus12V] || faults[FaultPlus72VA] ||
+        faults[FaultPlus72VB]) {
+        add("Power Supply Failure", StatsMinus5VErr, StatsCount);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -108,7 +150,7 @@
 // Counts each item's statuses in a row (the previous status is still the device's) and its
 // onsets; the items seen in Confirm statuses in a row are confirmed.
 std::uint32_t CMonitorCore::ConfirmedFaults(Device& device, const DeviceStatus& status) const {
-    const int confirm = std::clamp(NotifiableEvents.Confirm, 1, MaxConfirm);
+    const int confirm = StatusesToConfirm(NotifiableEvents);
     std::uint32_t confirmed = 0;
     for (int item = 0; item < StatsCount; ++item) {
         std::uint8_t& run = device.FaultRun[item];
@@ -143,7 +185,7 @@
     // its onset sends none: the result of that alert decides whether it is marked. A new
     // fault of the same device is not held up by it.
     const std::uint32_t inFlight = AlertsInFlight(device.DeviceId);
-    const int confirm = std::clamp(NotifiableEvents.Confirm, 1, MaxConfirm);
+    const int confirm = StatusesToConfirm(NotifiableEvents);
     const std::uint32_t confirmed = ConfirmedFaults(device, status);
     bool onset = false;
     for (int item = 0; item < StatsCount; ++item) {
@@ -172,7 +214,7 @@
 // decide them (in "nolimit" mode too, where only onsets alert otherwise).
 void CMonitorCore::AlertStandingProblems(Device& device) {
     if (!device.StatusKnown || !AnyFaultOption()) return;
-    const int confirm = std::clamp(NotifiableEvents.Confirm, 1, MaxConfirm);
+    const int confirm = StatusesToConfirm(NotifiableEvents);
     std::uint32_t confirmed = 0;
     for (int item = 0; item < StatsCount; ++item) {
         if (Flag(device.Status, item) == 0 && device.FaultRun[item] >= confirm)
@@ -203,27 +245,24 @@
         device->Condition = "Unknown";
         return;
     }
-    device->Condition = StatusWords(device->Status);
+    const int confirm = StatusesToConfirm(NotifiableEvents);
+    std::uint8_t faults[FaultFlagCount];
+    if (confirm == 1 || codec_->EvaluateCondition(device->Status, faults)) {
+        device->Condition = StatusWords(device->Status);
+        return;
+    }
+    // Words of which no item is confirmed yet say how far the count has got.
+    device->Condition = JoinFaultWords(faults, [device, confirm](int first, int end) {
+        const int seen = LongestRun(*device, first, end);
+        if (seen >= confirm) return std::string();
+        return " (seen " + std::to_string(seen) + " of " + std::to_string(confirm) + ")";
+    });
 }
 
 std::string CMonitorCore::StatusWords(const DeviceStatus& status) const {
     std::uint8_t faults[FaultFlagCount];
     if (codec_->EvaluateCondition(status, faults)) return "OK";
-    static const char* const kWords[] = {"Channel Failure", "High Temperature", "Fan Failure",
-                                         "Over-current"};
-    std::string text;
-    const auto add = [&text](const char* word) {
-        if (!text.empty()) text += ", ";
-        text += word;
-    };
-    for (int i = 0; i < 4; ++i) {
-        if (faults[i]) add(kWords[i]);
-    }
-    if (faults[FaultMinus5V] || faults[FaultPlus12V] || faults[FaultPlus72VA] ||
-        faults[FaultPlus72VB]) {
-        add("Power Supply Failure");
-    }
-    return text;
+    return JoinFaultWords(faults, [](int, int) { return std::string(); });
 }
 
 std::string CMonitorCore::NewDeviceName(std::uint8_t modelCode) const {
